CIbusDaemon can hold up a whole test run when a process it starts misbehaves. If ibus-daemon quits during startup, the constructor still polls for the full 20 seconds. If the ibus tool hangs in setEngine, or the daemon does not end on SIGTERM, the test never finishes.

Startup should give up soon after the daemon has ended, with the address still empty. setEngine should return false if the tool is still running after 30 seconds. The destructor should force the daemon to end if it has not done so within 10 seconds.

The class waits for a child process in three places, and none of them handles a child that behaves badly. The constructor's loop watches only two things, ibusAddress and a deadline 20 seconds away, and sleeps 50 milliseconds between scans. It never asks whether the process behind pid is still alive. The destructor sends SIGTERM to the group and then calls waitpid with flags 0, which blocks until the daemon ends. setEngine blocks on the ibus tool in the same way. The cost is either a pointless delay or a test that hangs without saying why.

All three places need the answer to one question: has this child ended within a given time? I therefore want one helper in the anonymous namespace, endedWithin, which takes a process id and a limit. It polls every 10 milliseconds and returns true once the child has ended, or false once the limit has passed. The limits differ because the places differ: 50 milliseconds between scans at startup, 30 seconds for the tool and 10 seconds for the daemon's shutdown.

The obvious way to write the helper is waitpid with WNOHANG, but that reaps the child as soon as it has ended. In the constructor this would be awkward. The destructor still signals the group through -pid, and once the daemon is reaped its number is no longer reserved, so pid would have to be cleared and any leftover group members handled separately. waitid with WNOWAIT reports the end and leaves the child waitable. The constructor can then simply return with pid intact, and the destructor signals the group and reaps the daemon as it does for a healthy one.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the result has to be read from si_pid, and the siginfo_t must be zeroed before each call. If waitid fails, most likely because there is no such child to wait for, the helper returns true, since further polling could not achieve anything. The waitpid that follows in setEngine still compares its result with the child's id, so such a case does not turn into a success.

Take a daemon that exits 100 milliseconds after it is spawned without writing an address. Under the present lines the loop keeps scanning until the 20 seconds are over, and ibusAddress is "" at the end. Under the new lines the check between two scans notices the exit within roughly 10 milliseconds, and the constructor returns with the same "". A healthy daemon is still scanned for about every 50 milliseconds, because endedWithin takes the place of the sleep and uses up its limit while the daemon runs.

Now take a tool that never exits. Today setEngine("table:cangjie5") does not return at all. With the limit, the tool receives SIGKILL after 30 seconds, waitpid reaps it, WIFEXITED is false for a process ended by a signal, and the function returns false. An exit status of 0 or 1 inside the limit still gives true. The check for a positive child has to become an early return, because kill with 0 would signal the caller's own process group, which is worse than waitpid with 0 waiting for the wrong child.

The limits should be generous, since a slow machine must not turn into a failed test. The tests that use this class assert that setEngine("table:cangjie5") is true, so a tight limit there would be harmful. In the destructor, SIGKILL goes to -pid like SIGTERM before it, so engines still in the daemon's group are ended with it. The final waitpid stays, because it is what reaps the daemon before its home is deleted.

A test could pin this down by putting the class in front of a daemon that exits at once and checking that address() is empty well before 20 seconds. That is not easy to arrange, as the PATH given to the children is probably fixed to the system folders. At the least, the existing assertions on setEngine should keep passing. The comment at the top of the file also has to change, because polling no longer continues until the address appears regardless of the daemon's state.

@@ -1,9 +1,10 @@
 /*
  * Runs a private ibus-daemon for the life of an object, in a temporary home folder and on the
  * object's own session bus. The constructor starts it and polls its configuration folder until the
- * address appears; if any step fails, ibusAddress stays empty. setEngine runs the ibus tool
- * against that address, so it needs a constructor that got that far. The destructor ends the
- * daemon before deleting the folder it writes to.
+ * address appears, the daemon ends or the time is up; if any step fails, ibusAddress stays empty.
+ * setEngine runs the ibus tool against that address, so it needs a constructor that got that far.
+ * The destructor ends the daemon before deleting the folder it writes to. A tool or daemon that
+ * does not end in time is killed, so that it cannot hang the test.
  */
 #include "tests/support/IbusDaemon.h"
 
@@ -77,6 +78,23 @@
     return error == 0 ? child : 0;
 }
 
+// Waits for the child to end, but no longer than the limit; false when it is still running then.
+// The child is not reaped, so its id stays valid for kill until the caller's waitpid.
+bool endedWithin(int child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Zeroed, since si_pid is what tells an ended child from one that still runs.
+        siginfo_t info {};
+        // An error means that there is no such child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 CIbusDaemon::CIbusDaemon()
@@ -105,8 +123,10 @@
                 if (line.rfind("IBUS_ADDRESS=", 0) == 0)
                     ibusAddress = line.substr(13);
         }
-        if (ibusAddress.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is also the pause between two scans. A daemon that has ended writes no address any
+        // more; pid stays set, so the destructor reaps it.
+        if (ibusAddress.empty() && endedWithin(pid, std::chrono::milliseconds(50)))
+            return;
     }
 }
 
@@ -116,6 +136,8 @@
         // The negative id signals the whole group, so processes the daemon started there get it
         // too. The wait then reaps the daemon before its home goes.
         kill(-pid, SIGTERM);
+        if (!endedWithin(pid, std::chrono::seconds(10)))
+            kill(-pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -130,12 +152,17 @@
     std::vector<std::string> environment = daemonEnvironment(home, sessionBus.address());
     environment.push_back("IBUS_ADDRESS=" + ibusAddress);
     const int child = spawn({ "ibus", "engine", name }, environment, false);
-    // The check for a positive child comes before the wait because waitpid with 0 would wait for
-    // any child in the caller's group.
+    // The check for a positive child comes first because waitpid with 0 would wait for any child in
+    // the caller's group, and kill with 0 would signal that whole group.
+    if (child <= 0)
+        return false;
+    // A killed tool has not exited by itself, so the result below is false.
+    if (!endedWithin(child, std::chrono::seconds(30)))
+        kill(child, SIGKILL);
     int status = 0;
     // Without a display the tool sets the engine, then fails to set the keyboard layout and ends
     // with 1; whether the engine answers is for the caller to see.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 } // namespace quorvel
